Help search compares the whole term with a topic's title and ignores only letter case. Typing "indice" misses "Índice", and "intro parte" misses the topic "Parte" under "Intro", even though the result would show that place. Searching should ignore accents and treat the term as separate words: at least one must be in the title, and the others may be in the title or in the place text shown for the hit. Text in double quotes should stay together as a phrase, so quote marks are no longer searched literally. Blank terms still find nothing, and hits keep their order.

SearchHelp trims the term, puts it in lower case and keeps it as one string, `wanted`. A topic becomes a hit when it has an entry and its title in lower case contains that string. Two kinds of search that people naturally type fail because of this: a term without the accents of the title, and a term made of several words that are not adjacent in the title.

The accent problem follows from the comparison. `toLower` turns "Índice" into "índice", and `contains` compares characters exactly, so "indice" is not found there. Catalog text such as "Catálogo » Intro » Parte" shows that accented titles are normal here, and many people leave accents out when they type into a search box.

The word problem is similar. Topics in a manual often have short titles that only make sense under their parent, and the hit carries that parent in its place text. The search never looks at the place, so a word that would help to pick the right topic makes the whole search fail instead.

For the accents I want one folding function, applied to both sides. It decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters, and then applies `toLower` and `simplified`. Decomposition splits "Í" into "I" and a combining accent, and "ç" into "c" and a cedilla, so no hand-written table of letters is needed. A letter such as "ø" has no decomposition and stays itself, which I accept. `QCollator` could compare whole strings without regard to case, but it has no setting to ignore accents and the search needs containment, so folded strings fit better.

For the words, I split the folded term at spaces and require each part to be found. I do not let the place alone make a hit. If it could, the word "intro" would return every topic below "Intro", and a word from the catalog's title would return the whole catalog. Requiring at least one part in the title keeps single-word searches about titles, as they are today apart from accents.

The place I compare is the result of HelpHitWhere, not the raw `topic.Level`. That is the text the hit carries, catalog title included, so a person can narrow a search with the words they read in a result. Even a pasted " » " separator is found there. The cost is that a dot inside an ancestor's title has already become a separator in that text, so a word like "5.3" is not recognised in the place. It is still recognised in the title, because the title is folded without touching its dots.

Splitting into words makes multi-word searches broader, so there should be a way to ask for adjacent words. Double quotes are the usual convention. Splitting the term at the quote character puts the quoted text in the odd pieces, and each of these stays whole. An unclosed quote then runs to the end of the term, which is reasonable while someone is still typing. The price is that a quote mark can no longer be searched for literally, and a term of nothing but quotes gives no parts and therefore no hits.

Take a topic titled "Índice" with a page and the term "indice". The present code asks whether "índice" contains "indice", gets false and skips the topic. With folding, the title becomes "indice", the only part is "indice", nothing is missing, and the topic is a hit. Its stored title is still "Índice", because the folded text serves only for comparing.

Now take the title "Parte" with level ".Intro" in a catalog titled "Catálogo", and the term "intro parte". Today "parte" does not contain "intro parte", so there is no hit. With the new rule the parts are "intro" and "parte", and the title lacks only "intro". HelpHitWhere gives "Catálogo » Intro", which folds to "catalogo » intro" and contains the missing part. The hit therefore carries "Parte" and that place. The term "intro" alone still does not return this topic, because its title holds none of the parts.

A search should not become much heavier. Each topic with a page has its title folded, where today it is put in lower case. The place text is built only after some part has been found in the title, and it is folded only when other parts are still missing. The catalog title can be fetched once per catalog instead of once per hit. The folding is linear in the length of the text, so I see no reason to store folded titles anywhere.

The signature and the THelpHit fields stay as they are, so the command line help and the help manager need no change to call the search. Catalogs and topics are still visited in the same order, and I add no ranking, because a caller may rely on that order. The help manager also searches for a single word in a given catalog. If it opens the first hit, an accented title that now matches could come before the one it finds today, so that use still has to be checked. The comment at the declaration of SearchHelp, which speaks of the title holding the term, deserves an update afterwards.

Tests should pin down both examples above, including that "intro" alone does not return "Parte". They should also cover an accented term against an unaccented title, and words in a different order from the title. For quotes, the term abrir arquivo should find "Abrir um arquivo", while the same words in double quotes should not. A blank term and a pair of empty quotes should both return an empty vector. A topic whose `EntryIndex` is negative must stay out even when its title matches.

@@ -1,13 +1,16 @@
 /*
  * Holds the registered help catalogs, each under a random key no other entry has, plus one
  * selected index. SearchHelp walks them in list order, opening closed ones, and turns each topic
- * that has a page and a matching title into a hit whose place text comes from HelpHitWhere.
+ * that has a page and answers the term into a hit whose place text comes from HelpHitWhere. A
+ * term is made of words and "quoted phrases", compared without case or accents: at least one
+ * stands in the title, the others there or in the place text.
  */
 #include "help/manuallist.h"
 
 #include "core/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vorn {
 
@@ -72,7 +75,7 @@
 {
     // Example: level ".Intro.Parte" loses its leading dots and each remaining dot becomes " » ",
     // giving "Catálogo » Intro » Parte"; an empty or dots-only level yields just the catalog
-    // title.
+    // title. SearchHelp also looks in this text for the words that a topic's title lacks.
     QString place = level;
     while (place.startsWith(u'.'))
         place.remove(0, 1);
@@ -80,12 +83,55 @@
     return place.isEmpty() ? catalogTitle : catalogTitle + QStringLiteral(" » ") + place;
 }
 
+namespace {
+
+// The form in which texts are compared: lower case, no accents, single spaces.
+QString FoldForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toLower().simplified();
+}
+
+// The folded parts of a term: each word, and each text between double quotes as a whole.
+QStringList SearchParts(const QString &term)
+{
+    QStringList parts;
+    const QStringList pieces = term.split(u'"');
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const QString piece = FoldForSearch(pieces[i]);
+        // The odd pieces follow an opening quote; an unclosed one runs to the end of the term.
+        if (i % 2 == 0)
+            parts += piece.split(u' ', Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    return parts;
+}
+
+// Those of `parts` that the folded `text` does not hold.
+QStringList PartsNotIn(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing.append(part);
+    return missing;
+}
+
+} // namespace
+
 std::vector<THelpHit> SearchHelp(TManualList &list, const QString &term, int catalog)
 {
     std::vector<THelpHit> hits;
-    const QString wanted = term.trimmed().toLower();
-    // A blank term finds nothing rather than every topic.
-    if (wanted.isEmpty())
+    const QStringList parts = SearchParts(term);
+    // A term without any word finds nothing rather than every topic.
+    if (parts.isEmpty())
         return hits;
     for (int c = 0; c < list.Count(); ++c) {
         if (catalog >= 0 && c != catalog)
@@ -94,11 +140,19 @@
         // A catalog that cannot be opened is skipped without reporting an error.
         if (!file->Active() && !file->Open())
             continue;
+        const QString catalogTitle = file->Title();
         for (int t = 0; t < int(file->Topics().size()); ++t) {
             const THelpItem &topic = file->Topics()[size_t(t)];
-            if (topic.EntryIndex < 0 || !topic.Title.toLower().contains(wanted))
+            if (topic.EntryIndex < 0)
                 continue;
-            hits.push_back(THelpHit{c, t, topic.Title, HelpHitWhere(file->Title(), topic.Level)});
+            // The place alone makes no hit: otherwise a chapter's name would find all its topics.
+            const QStringList missing = PartsNotIn(FoldForSearch(topic.Title), parts);
+            if (missing.size() == parts.size())
+                continue;
+            const QString where = HelpHitWhere(catalogTitle, topic.Level);
+            if (!missing.isEmpty() && !PartsNotIn(FoldForSearch(where), missing).isEmpty())
+                continue;
+            hits.push_back(THelpHit{c, t, topic.Title, where});
         }
     }
     return hits;
